The SQLite library tests check that libsqlite3 is not mapped before use, but they then open it with an explicit LoadSQLite call. The promise that matters to the package database code is that the library is opened on first use. No test shows that a plain sqlite3_open_v2, in a process that has not called LoadSQLite, opens it. We want that covered: a fresh process starts without the library, opens a database, runs a query, and ends up with one mapped copy. This should run without root, and the missing-library test must keep its present checks.

The first test in this suite checks that LoadedCopies returns 0 for libsqlite3.so.0, and its next statement is an ASSERT_FALSE on LoadSQLite(). Only then does it expect one copy. So the change from 0 to 1 is always caused by an explicit LoadSQLite call. The header of the library makes a broader promise: libsqlite3 is opened on first use, and the sqlite3_* functions forward to the opened library. If sqlite3_open_v2 relied on somebody having called LoadSQLite before it, this test would still see 0 and then 1 and would report nothing.

That gap matters because code that reads a package database naturally starts with sqlite3_open_v2. I want a test in which that call is the first SQLite activity of the process. The forwarder probably goes through the same one-time load as LoadSQLite, since the header describes both as one mechanism. That is worth confirming in the forwarders themselves, but the header's wording is clear enough to test against.

The check cannot simply be appended to the first test. Once LoadSQLite has succeeded there, the library is mapped, and the header says it is opened once per process. Swapping the order inside the first test would also be wrong, because it would give up the check that LoadSQLite itself takes the count from 0 to 1. Another ordinary test in the same process has the same problem, since it would find the library mapped whenever the first test ran before it. A new process is the only clean starting point.

The missing-library test already has a way to get one. It reads /proc/self/exe with readlink, sets an environment variable, and uses exec to run this program with a gtest filter that picks a single test. I reuse that pattern rather than invent a second one. The path lookup and the assembly of the command move into a helper, ChildTestCommand, which takes the variable and the test name. Copying the readlink code into a second test would work too, but then two places would have to agree on the buffer size, the terminator and the filter prefix.

The helper must leave the missing-library command as it is. Suppose the program is /build/tests. Today the text after the mount is KX_TEST_SQLITE_HIDDEN=1 exec, then the quoted path, then --gtest_filter=SQLiteLibrary.ChildWithoutLibsqlite3. With the helper, the same pieces come out in the same order, and the caller still supplies the " && " before them and the closing quote with 2>&1 after them. The shell therefore receives an identical line, and the comment about the namespace and the exit status remains accurate.

One detail changes shape. ASSERT_GT(n, 0) stops the test when readlink fails, but gtest's fatal assertions only work in functions that return void, and the helper returns a string. So the helper returns an empty string when n is 0 or less, and both callers assert that the command is not empty. A failed readlink still ends the missing-library test with a failure before the unshare command line is run.

The new child test, ChildOpensWithoutLoadCall, looks for KX_TEST_SQLITE_FRESH and skips when it is unset. Without that guard, an ordinary full run would reach it after the first test, with one copy already mapped, and its opening check for 0 would fail. With the variable set and the filter in place, it sees 0 copies, calls sqlite3_open_v2 on :memory:, and expects SQLITE_OK and then 1 copy. The variable is separate from KX_TEST_SQLITE_HIDDEN because the two children need opposite conditions: one needs the library present and the other needs it hidden.

The child then runs SELECT 7 and expects a row whose first column is 7. This shows that the calls after the open also work without any LoadSQLite, so the handle is usable and not merely non-null. Finally it calls LoadSQLite, expects no error, and checks that the count is still 1. That last step covers code which asks for the library late, after a forwarded call has already opened it.

The parent test, ForwardedCallOpensTheLibrary, needs neither root nor unshare, because it hides nothing. It runs the command through RunShell with 2>&1, so a failure in the child is printed with the parent's own. Exit status 0 is not sufficient evidence, since a skipped test also exits with 0. I therefore expect "[  PASSED  ] 1 test" in the output as well, just as the missing-library test does. A misspelt variable or test name would then fail instead of passing silently.

I also put a short comment beside the explicit LoadSQLite in the first test. It tells the reader that this test covers the direct call and names the one that covers a process without it. Otherwise the two look redundant, and someone could later merge them and lose the case that needs a fresh process.

@@ -16,10 +16,22 @@
 namespace kestrix::sqlitelib {
 namespace {
 
+// Shell text that replaces the shell with this program running one test of this suite, with the
+// variable set that the test looks for. Empty when the program's own path cannot be read.
+std::string ChildTestCommand(const std::string& variable, const std::string& test) {
+  char self[4096];
+  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return "";
+  self[n] = '\0';
+  return variable + "=1 exec " + testutil::ShellQuote(self) + " --gtest_filter=SQLiteLibrary." + test;
+}
+
 // Depends on running before anything else in this process uses SQLite: an earlier test that did
 // would leave the library mapped and fail the first check.
 TEST(SQLiteLibrary, OpenedOnFirstUseAndForwarded) {
   EXPECT_EQ(dynlib::LoadedCopies("libsqlite3.so.0"), 0) << "libsqlite3 is mapped before any use";
+  // The explicit call is what opens it here; ForwardedCallOpensTheLibrary covers a process that
+  // starts with a sqlite3_* function instead.
   ASSERT_FALSE(LoadSQLite()) << LoadSQLite().Message();
   EXPECT_EQ(dynlib::LoadedCopies("libsqlite3.so.0"), 1);
 
@@ -46,6 +58,27 @@
   EXPECT_EQ(st, nullptr);
   EXPECT_NE(std::string(sqlite3_errmsg(db)).find("syntax error"), std::string::npos) << sqlite3_errmsg(db);
   EXPECT_STREQ(sqlite3_errstr(SQLITE_BUSY), "database is locked");
+  EXPECT_EQ(sqlite3_close_v2(db), SQLITE_OK);
+}
+
+// Run by ForwardedCallOpensTheLibrary in a new process, where sqlite3_open_v2 is the first use of
+// the library.
+TEST(SQLiteLibrary, ChildOpensWithoutLoadCall) {
+  // In an ordinary run an earlier test has the library mapped already and the first check would
+  // fail.
+  if (std::getenv("KX_TEST_SQLITE_FRESH") == nullptr) GTEST_SKIP() << "run by ForwardedCallOpensTheLibrary";
+  ASSERT_EQ(dynlib::LoadedCopies("libsqlite3.so.0"), 0);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(dynlib::LoadedCopies("libsqlite3.so.0"), 1);
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT 7", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(st, 0), 7);
+  sqlite3_finalize(st);
+  // Asking for the library afterwards finds the copy that is already open.
+  EXPECT_FALSE(LoadSQLite()) << LoadSQLite().Message();
+  EXPECT_EQ(dynlib::LoadedCopies("libsqlite3.so.0"), 1);
   EXPECT_EQ(sqlite3_close_v2(db), SQLITE_OK);
 }
 
@@ -79,15 +112,12 @@
   const auto libs = dynlib::LoadedPaths("libsqlite3.so.0");
   ASSERT_EQ(libs.size(), 1u);
   const std::string& lib = libs[0];
-  char self[4096];
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
+  const std::string child = ChildTestCommand("KX_TEST_SQLITE_HIDDEN", "ChildWithoutLibsqlite3");
+  ASSERT_FALSE(child.empty()) << "cannot read /proc/self/exe";
   // The mount is seen only inside the new namespace. Through exec the exit status is the test's
   // own, and the outer 2>&1 brings unshare's messages into the text searched below.
   auto r = testutil::RunShell("unshare -m sh -c 'mount --bind /dev/null " + testutil::ShellQuote(lib) +
-                              " && KX_TEST_SQLITE_HIDDEN=1 exec " + testutil::ShellQuote(self) +
-                              " --gtest_filter=SQLiteLibrary.ChildWithoutLibsqlite3' 2>&1");
+                              " && " + child + "' 2>&1");
   if (r.out.find("mount:") != std::string::npos || r.out.find("unshare:") != std::string::npos) {
     GTEST_SKIP() << "cannot make a mount namespace here: " << r.out;
   }
@@ -97,5 +127,16 @@
   EXPECT_THAT(r.out, ::testing::HasSubstr("[  PASSED  ] 1 test")) << r.out;
 }
 
+// A new process again, because the library is opened only once in each. Nothing is hidden, so this
+// needs no root.
+TEST(SQLiteLibrary, ForwardedCallOpensTheLibrary) {
+  const std::string child = ChildTestCommand("KX_TEST_SQLITE_FRESH", "ChildOpensWithoutLoadCall");
+  ASSERT_FALSE(child.empty()) << "cannot read /proc/self/exe";
+  auto r = testutil::RunShell(child + " 2>&1");
+  EXPECT_EQ(r.status, 0) << r.out;
+  // As above, the count shows that the child was not skipped.
+  EXPECT_THAT(r.out, ::testing::HasSubstr("[  PASSED  ] 1 test")) << r.out;
+}
+
 }  // namespace
 }  // namespace kestrix::sqlitelib
